Saving over an existing recording can fall back to rewriting that file in place. If the new frames are longer than the old file and the disk has no room for the difference, the save fails only after the beginning of the old recording has been overwritten, so the user loses it and gains nothing. A save that fails because the file cannot grow should report the same error but leave the old bytes and length as they were. If a later write of the frames fails, the file should go back to its old length. The source should be read from its start, wherever its position is. Successful saves should give the same file as today.

RewriteInPlace is the one path here that works directly on the user's old file. It calls CopyBytes over the whole of nSize, then Truncate, then Finish. CopyBytes writes from the front in blocks of kCopyBlock, which is 1000 bytes, and returns the first error it meets. The old bytes are therefore gone before the code learns whether the file can hold the new ones.

The most predictable failure of such a rewrite is lack of space, and it comes from the part that lies beyond the old end. Overwriting bytes that a file already has normally needs no new space, whereas extending it does. The present order does the destructive part first and the part most likely to fail last. Turning that order around removes most of the harm without needing any extra space.

Take an existing file of 1500 bytes, a source of 2500 bytes and a disk that cannot extend the file. Today the first write replaces bytes 0 to 999, and the second write covers 1000 to 1999, which crosses the old end and fails with ENOSPC. At least the first 1000 old bytes are lost, and IFile::Write allows some of the second block to be written too. With the new order the first write covers 1500 to 2499. It fails, Truncate(1500) takes away whatever was written there, and the caller gets the same ENOSPC with the old 1500 bytes untouched.

When the new frames are shorter, nothing has to grow. With an old file of 2500 bytes and a source of 1500, today's code writes 1000 and then 500 bytes and cuts the file to 1500. The new code skips the growth step because nSize is not greater than nOldSize, makes the same two writes, and makes the same cut. An empty existing file is the opposite extreme: the growth step carries all the frames, and the copy of the front has a range of zero bytes, so its loop does not run.

I considered keeping a backup of the old bytes and restoring them after a failure. That needs room for the backup, and this path is the fallback for a folder that refuses a file beside the target, so there is no obvious place to put it. Extending the file with Truncate to reserve the space is also tempting, but on many file systems that only makes a hole and allocates nothing, so the later writes could still fail. Writing the real frames into the new part costs nothing extra, because they have to be written anyway.

To copy the end before the front, CopyBytes needs a range instead of a length. I give it nStart and nEnd and let it Seek both files to nStart, so that a byte lands at the same offset in the copy as it has in the source. The check for a short read stays: a source that ends before nEnd still gives EIO. WriteBeside and CreateDirectly pass 0 and nSize. They now set the position to the start themselves, which agrees with the contract of WriteSaveOutput that source is read from its start. A source handed over at another position is thus copied whole instead of running short.

The growth step ends with a Sync before the front is touched. Some file systems accept a write and report missing space or an exceeded quota only when the data is flushed. Without that Sync, such an error would appear in Finish, after the old frames are gone. The price is one more flush, paid only when the file grows in this fallback.

A failure while the front is being copied cannot be undone, because old bytes have been replaced by then. I still cut the file back to nOldSize in that case, so it does not keep a longer tail from a save that failed. The result of that Truncate is ignored on purpose: the first error explains the failure, and a second one from the cleanup would only hide it. If the cut itself fails, the file may keep extra bytes at its end.

This is not a complete guarantee. A file system that writes changed blocks to a new place may need space even for the front, and a device error can strike anywhere. What the new order ensures is that the growth is written and flushed before the first old byte is replaced, and the comment on RewriteInPlace should say just that.

Tests should use a file system that refuses the partial name and an existing file that refuses to grow, then check for ENOSPC with the old content and length intact. A Sync that fails after the growth should give the same untouched file. Another case should let the growth succeed, fail a write at the front, and check the old length. Successful saves with a longer, a shorter and an equal source, and with an empty old file, should each end with exactly the source's bytes.

@@ -10,13 +10,19 @@
 constexpr std::size_t kCopyBlock = 1000;
 constexpr const char* kPartialSuffix = ".~part";
 
-// Copies nSize bytes of source, in blocks of kCopyBlock, to copy at its position. A source that
-// ends before nSize is an error: a short copy is never saved.
-int CopyBytes(IFile& source, std::uint64_t nSize, IFile& copy) {
+// Copies the bytes of source from offset nStart up to nEnd, in blocks of kCopyBlock, to the same
+// offsets of copy. A source that ends before nEnd is an error: a short copy is never saved.
+int CopyBytes(IFile& source, std::uint64_t nStart, std::uint64_t nEnd, IFile& copy) {
+    if (const int nError = source.Seek(nStart); nError != 0) {
+        return nError;
+    }
+    if (const int nError = copy.Seek(nStart); nError != 0) {
+        return nError;
+    }
     char achBlock[kCopyBlock];
-    for (std::uint64_t nDone = 0; nDone < nSize;) {
+    for (std::uint64_t nDone = nStart; nDone < nEnd;) {
         const std::size_t nWant =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, nSize - nDone));
+            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, nEnd - nDone));
         std::size_t nRead = 0;
         if (const int nError = source.Read(achBlock, nWant, &nRead); nError != 0) {
             return nError;
@@ -45,7 +51,7 @@
                 std::unique_ptr<IFile> pCopy, const std::string& sPartial,
                 const std::string& sTarget) {
     std::uint32_t nMode = 0;
-    int nError = CopyBytes(source, nSize, *pCopy);
+    int nError = CopyBytes(source, 0, nSize, *pCopy);
     if (nError == 0 && pExisting != nullptr) {
         nError = pExisting->Mode(&nMode);
         if (nError == 0) {
@@ -65,12 +71,33 @@
     return nError;
 }
 
-// The existing file rewritten from its start and cut to the new size.
+// The existing file rewritten and cut to the new size. What lies beyond its old end is written
+// first, and made durable, before any old byte is replaced: a disk without room for the growth
+// thus fails the save while the old frames are still whole. A failed copy cuts the file back to
+// its old size.
 int RewriteInPlace(IFile& source, std::uint64_t nSize, IFile& existing) {
-    if (const int nError = CopyBytes(source, nSize, existing); nError != 0) {
+    std::uint64_t nOldSize = 0;
+    if (const int nError = existing.Size(&nOldSize); nError != 0) {
         return nError;
     }
-    if (const int nError = existing.Truncate(nSize); nError != 0) {
+    int nError = 0;
+    if (nSize > nOldSize) {
+        nError = CopyBytes(source, nOldSize, nSize, existing);
+        if (nError == 0) {
+            // Some file systems report a full disk only here.
+            nError = existing.Sync();
+        }
+    }
+    if (nError == 0) {
+        nError = CopyBytes(source, 0, std::min(nSize, nOldSize), existing);
+    }
+    if (nError != 0) {
+        // The error of the copy is the one to report, whatever becomes of the cut.
+        existing.Truncate(nOldSize);
+        return nError;
+    }
+    nError = existing.Truncate(nSize);
+    if (nError != 0) {
         return nError;
     }
     return Finish(existing);
@@ -82,7 +109,7 @@
     if (const int nError = files.Create(sTarget, &pCopy); nError != 0) {
         return nError;
     }
-    int nError = CopyBytes(source, nSize, *pCopy);
+    int nError = CopyBytes(source, 0, nSize, *pCopy);
     if (nError == 0) {
         nError = Finish(*pCopy);
     }
